The calibration report takes the module at its word. calibmod.h promises that a failed call names the base table file, that a successful call's working file is in the working directory, that an unsupported call touches nothing, that the base table file is never written, and that only the returned-name bytes of the name block are written. If the module breaks one of these promises, the outcome's description says nothing about it, and a failure text can contradict the returned name. The description should state each such breach after its usual wording. Reports on a well-behaved module, the status and the reported state must stay as they are.

Calibrate exists to say what one QXCalibration call did, yet it never compares the result with what calibmod.h promises. It takes the status, reads the returned name out of the block, compares two snapshots of the working directory and chooses a description. A module that breaks its own contract therefore gets an ordinary-looking report, although this is the place that already holds nearly all the evidence needed to notice the breach.

The failure branch shows this most clearly. For any status other than CAL_OK, the description is "the calibration failed; the host goes on with the base table file". The header says that bytes 16 to 31 name the base table file on every such status, but the branch does not check it. Suppose the base is tables.bin and the module returns -138 with calib001.tab in the result field. The text then speaks of the base table file, while outcome.tableName holds calib001.tab, and a host that trusts the name block opens the wrong file.

With the new lines, the same call keeps that sentence and gains "; module fault: after a failure the name block must name the base table file tables.bin, not "calib001.tab"". The status is still -138 and tableName still holds what the module wrote. The report stays a faithful record of the call and now also says that the record is wrong.

A second case is a successful call that names a file that does not exist. If the status is CAL_OK, the returned name is calib001.tab and the second snapshot has no such key, the present code has no step that treats the missing file as a problem in itself. I add that the call succeeded but its table file is not in the working directory. The check applies only when the returned name differs from baseName, because with the special level 8 the module rightly names the base table file, which may lie in another directory.

The header also says that nothing is touched when the status is CALERR_UNSUPPORTED. The list of changes is complete by the time the description is chosen, so a non-empty list together with that status is enough to report a breach. I do not extend this to CALERR_FILE or CALERR_MEMORY, because the header allows the history file to hold its new content after a failed call, so a change there is not proof of a fault.

The promise that the base table file is never written needs new evidence. Both snapshots cover only the working directory, and the base table file can be elsewhere. I therefore read its state just before and just after the call and compare the two with the same Same function that probably already serves the snapshot comparison. It looks at inode, modification time and content, so a rewrite with identical bytes will normally count as well, which is right for a file that must not be written at all.

To get that state I move the stat and content reading out of the loop in TakeSnapshot into ReadFileState. Copying those lines would leave two versions of the time arithmetic to keep in step. The loop keeps its own regular-file check and its key, and ReadFileState still reads the content when stat fails, so a snapshot holds the same data as before.

The base path needs more care than a directory entry, because a user can pass anything there. Reading a directory through an ifstream can throw in some standard libraries, and opening a FIFO can block. Today such a path simply reaches the module, which presumably answers with an error status. ReadBaseState therefore reads only a regular file and gives an empty FileState otherwise. A base file that is missing both before and after the call compares equal and causes no false report, while one that is removed during the call compares different.

The last promise concerns the name block: only bytes 16 to 31 may be written. I keep a copy of the block as it is sent and compare bytes 0 to 15 and 32 to 36 after the call. A std::array makes that copy a plain assignment, so I introduce the NameBlock alias and pass data() to entry_. The size stays 37 bytes and the contents sent to the module do not change.

The obvious home for these findings would be a separate list in CalibrationOutcome with its own JSON key. That would change a struct that is declared in the header, which is more than this need justifies. The what member is already the part of the outcome meant for words, and the main program prints both OutcomeListing and OutcomeJson, so text added there should reach the listing and the JSON alike. The fixed marker "module fault: " makes the additions easy to search for.

I also considered throwing an error on a breach, and decided against it. UsageError is for input that the name block cannot carry, and a thrown exception would discard the list of changes exactly when someone needs it to investigate. For the same reason I leave outcome.state alone. It classifies what the two snapshots and the name show, and the faults follow the whole chain, so they cannot influence which branch is taken.

One call can break several promises. If an unsupported call rewrites a base table file that lies in the working directory, both the touched directory and the written base file are reported, because they are separate promises. ModuleFaults returns the findings in a fixed order, and Calibrate adds each one with its own marker. With no findings the loop adds nothing, so a well-behaved module gets exactly the description it gets now.

The evidence has limits. Another process that writes to the working directory or to the base table file during the call looks the same as the module doing so, which the comparison of snapshots already suffers from. For that reason the text about the base file says that it changed during the call. The lookup of the table file goes through the snapshot and its bare file names, so a returned name that contains a path separator is reported as not in the directory, which is also correct under the header.

Tests should use a small stub library that exports QXCalibration and is loaded through Load by its path. One stub per promise can break just that promise, and the test then expects one marker in what with status and state unchanged. A stub that follows the contract should give a description without the marker, both for the special level 8 and for a normal working file. One more case should pass a directory as baseFile with a stub that returns CALERR_FILE and the base name, and expect an ordinary failure report without an exception.

@@ -3,7 +3,9 @@
  * checks that the names fit the fixed name block, then snapshots every regular file of the working
  * directory, makes the call, snapshots again and reads the returned table name out of the block.
  * Comparing the two snapshots gives the created, rewritten and removed files, and the history
- * file's presence and content before and after decide which calibration state is reported.
+ * file's presence and content before and after decide which calibration state is reported. When the
+ * call breaks a promise of calibmod.h that can be seen from outside, ModuleFaults puts it in words
+ * and Calibrate adds it to the description.
  * OutcomeListing and OutcomeJson turn the resulting CalibrationOutcome into text or JSON, and both
  * name the status through CalibrationStatusName.
  */
@@ -39,6 +41,8 @@
 constexpr size_t kNameBlockSize = 37;
 constexpr int16_t kSpecialLevel = 8;
 
+using NameBlock = std::array<uint8_t, kNameBlockSize>;
+
 struct FileState {
   uint64_t size = 0;
   uint64_t inode = 0;
@@ -47,6 +51,31 @@
 };
 
 using Snapshot = std::map<std::string, FileState>;
+
+// The present state of one regular file.
+FileState ReadFileState(const fs::path& path) {
+  FileState state;
+  struct stat info {};
+  // When stat fails, size, inode and time stay 0, but the content is still read, so a change of
+  // content is still seen.
+  if (::stat(path.c_str(), &info) == 0) {
+    state.size = static_cast<uint64_t>(info.st_size);
+    state.inode = static_cast<uint64_t>(info.st_ino);
+    state.modified =
+        static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  }
+  std::ifstream in(path, std::ios::binary);
+  state.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return state;
+}
+
+// The base table file may lie outside the working directory, so no snapshot is sure to hold it. The
+// path comes from the user: anything but a regular file is not opened and gives the empty state,
+// and the module is left to refuse it.
+FileState ReadBaseState(const fs::path& base) {
+  std::error_code error;
+  return fs::is_regular_file(base, error) ? ReadFileState(base) : FileState{};
+}
 
 // Every regular file of the directory with its content; the working files are small.
 Snapshot TakeSnapshot(const std::string& directory) {
@@ -56,21 +85,9 @@
   // yields nothing, and an entry whose type cannot be read is skipped.
   for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
     if (!entry.is_regular_file(error)) continue;
-    FileState state;
-    struct stat info {};
-    // When stat fails, size, inode and time stay 0, but the content is still read, so a change of
-    // content is still seen.
-    if (::stat(entry.path().c_str(), &info) == 0) {
-      state.size = static_cast<uint64_t>(info.st_size);
-      state.inode = static_cast<uint64_t>(info.st_ino);
-      state.modified =
-          static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    }
-    std::ifstream in(entry.path(), std::ios::binary);
-    state.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Keyed by the bare file name, the same form as the history and table names it is later looked
     // up by.
-    snapshot[entry.path().filename().string()] = std::move(state);
+    snapshot[entry.path().filename().string()] = ReadFileState(entry.path());
   }
   return snapshot;
 }
@@ -104,6 +121,43 @@
   // 1234 gives calib1234.ini.
   std::snprintf(digits, sizeof digits, "%03d", static_cast<int>(key));
   return stem + digits + ".ini";
+}
+
+// True when the bytes before and after the result field came back as they were sent.
+bool OnlyResultWritten(const NameBlock& sent, const NameBlock& returned) {
+  return std::equal(sent.begin(), sent.begin() + kNameBlockResult, returned.begin()) &&
+         std::equal(sent.begin() + kNameBlockStem, sent.end(), returned.begin() + kNameBlockStem);
+}
+
+// The promises of calibmod.h that the call broke, one text each; empty for a module that keeps
+// them. The outcome must already hold the status, the names and the changes.
+std::vector<std::string> ModuleFaults(const CalibrationOutcome& outcome, const Snapshot& after,
+                                      const FileState& baseBefore, const FileState& baseAfter,
+                                      const NameBlock& sent, const NameBlock& returned) {
+  std::vector<std::string> faults;
+  const bool namesBase = outcome.tableName == outcome.baseName;
+  if (outcome.status != CAL_OK && !namesBase) {
+    faults.push_back("after a failure the name block must name the base table file " +
+                     outcome.baseName + ", not \"" + outcome.tableName + "\"");
+  }
+  // A successful call may name the base table file, which need not be in the working directory: it
+  // does so for the special level.
+  if (outcome.status == CAL_OK && !namesBase && after.find(outcome.tableName) == after.end()) {
+    faults.push_back("the call succeeded, but its table file \"" + outcome.tableName +
+                     "\" is not in the working directory");
+  }
+  // Only this failure promises an untouched directory; the others may leave a new history file.
+  if (outcome.status == CALERR_UNSUPPORTED && !outcome.changes.empty()) {
+    faults.push_back("the call was not supported, but files of the working directory changed");
+  }
+  if (!Same(baseBefore, baseAfter)) {
+    faults.push_back("the base table file " + outcome.baseName +
+                     " changed during the call, but it must never be written");
+  }
+  if (!OnlyResultWritten(sent, returned)) {
+    faults.push_back("bytes of the name block outside the returned name were changed");
+  }
+  return faults;
 }
 
 }  // namespace
@@ -172,9 +226,11 @@
   request.identity3 = input.identity[2];
   // Worked: base name tables.bin (10 characters) fills bytes 0 to 9 and stem calib fills 32 to 36;
   // everything else, the result field included, stays zero.
-  uint8_t nameBlock[kNameBlockSize] = {};
-  std::copy(baseName.begin(), baseName.end(), nameBlock + kNameBlockBase);
-  std::copy(input.stem.begin(), input.stem.end(), nameBlock + kNameBlockStem);
+  NameBlock nameBlock{};
+  std::copy(baseName.begin(), baseName.end(), nameBlock.begin() + kNameBlockBase);
+  std::copy(input.stem.begin(), input.stem.end(), nameBlock.begin() + kNameBlockStem);
+  // Kept to see afterwards whether the module wrote outside the result field.
+  const NameBlock sentBlock = nameBlock;
 
   CalibrationOutcome outcome;
   outcome.baseName = baseName;
@@ -182,10 +238,12 @@
   // The first snapshot must come before the call so that what the call wrote can be told apart
   // from what was already there.
   const Snapshot before = TakeSnapshot(working.string());
-  outcome.status = entry_(&request, nameBlock, input.levels.data(), baseDirectory->c_str(),
+  const FileState baseBefore = ReadBaseState(base);
+  outcome.status = entry_(&request, nameBlock.data(), input.levels.data(), baseDirectory->c_str(),
                           workingDirectory->c_str());
   const Snapshot after = TakeSnapshot(working.string());
-  const auto* result = reinterpret_cast<const char*>(nameBlock + kNameBlockResult);
+  const FileState baseAfter = ReadBaseState(base);
+  const auto* result = reinterpret_cast<const char*>(nameBlock.data() + kNameBlockResult);
   // The answer is read up to the first zero in bytes 16 to 31; with no zero, all 16 bytes are
   // taken.
   outcome.tableName.assign(result, std::find(result, result + kNameField, '\0'));
@@ -221,7 +279,8 @@
 
   // The checks run in this order and the first match wins; state stays 0 for a failure, for no
   // calibration and for the final fallback. A history that grew by its old bytes plus a line is
-  // state 3, while one replaced by a single-line file is state 2.
+  // state 3, while one replaced by a single-line file is state 2. These checks take the module at
+  // its word; broken promises are added to the text after them and leave the state as it is.
   if (outcome.status != CAL_OK) {
     outcome.what = "the calibration failed; the host goes on with the base table file";
   } else if (outcome.tableName == baseName && outcome.changes.empty()) {
@@ -267,6 +326,11 @@
     outcome.what =
         "files changed in the working directory, but neither the history nor the working file";
   }
+  // Nothing is added for a module that keeps its promises, so its text is the plain one from above.
+  for (const std::string& fault :
+       ModuleFaults(outcome, after, baseBefore, baseAfter, sentBlock, nameBlock)) {
+    outcome.what += "; module fault: " + fault;
+  }
   return outcome;
 }
 
